When a keyword argument names a non-writable constructor parameter of a value type, the error tells the user to pass the constructor parameters as positional arguments. It does not say which parameters there are or in what order they go, so the user has to look up the schema. The message should also give the names of the constructor's parameters, in order.

The refusal text names the type and the one parameter that cannot be changed, then advises calling the non-default constructor with positional arguments. A positional call needs the full parameter list and its order, and the message gives neither. The information is already at hand: `isConstructorArg` goes through `type.constructorArgs()` up to the row whose name offset is 0 and finds each name in `attrNamePool`. The same rows can supply the list for the text.

Take a type `Acme::Range` whose constructor parameters are `first` and `last`, both non-writable. For `last=5` the present text is "cannot mutate non-writable constructor parameter Acme::Range.last; to call the non-default constructor, pass the constructor parameters as positional arguments". The new text is the same up to that point and continues with " in this order: first, last". With a single parameter `first`, the ending is " in this order: first", without a comma.

Another way would be to accept such keywords and hand them to the constructor. That would turn a deliberate refusal into a working call, and it would need rules for mixing positional and keyword values and for parameters left out. Completing the advice is much smaller, and the exception stays `NotImplementedError`. I append to the sentence instead of rewording it, so that code which looks for the present wording still finds it. Code that compares the whole text will notice the longer ending, and that difference is intended.

I build the list as a Python string held in a `PyRef`, not as a `std::string`. A `std::string` could throw `std::bad_alloc`, and I see no handler around this place, so the exception would probably escape into the interpreter. With `PyString_FromString` and `PyString_FromFormat`, a failure is an ordinary null with a Python error. The list has to be built after `PyErr_Clear`, because calling those functions with the refusal still pending could mix two errors. If building it fails, the function returns and leaves that new error, presumably a `MemoryError`, in place, so an error is still pending for the caller. An empty list would also come back as null, but without an error. This should not arise, because the text is meant for a refused constructor argument, so at least one row exists; the comment on the new function states that requirement. The name lookup moves into a small helper, so that the comparison and the list read the pool in the same way.

A test should use a value type with at least two non-writable constructor parameters and pass the second one by keyword. It should expect `NotImplementedError` and check that the text ends with both names in declaration order, which also shows that the list does not start at the refused parameter. A second case with one parameter pins the ending without a separator. An attribute that is writable returns before the new lines, so its error should be checked to stay free of the list.

@@ -49,9 +49,29 @@
    } );
 }
 
+char const* constructorArgName( Kel::KelType type, Kel::ArgRow const* arg ) {
+   return type.module()->attrNamePool + arg->nameOffset();
+}
+
+// The names of the constructor arguments in order, separated by commas, as a `str`; null with a
+// Python error. The type must have at least one.
+PyRef constructorArgNames( Kel::KelType type ) {
+   PyRef names;
+   for( auto arg = type.constructorArgs(); arg->nameOffset() != 0; ++arg ) {
+      char const* const name = constructorArgName( type, arg );
+      names = PyRef::steal(
+         names ? PyString_FromFormat( "%s, %s", PyString_AS_STRING( names.get() ), name )
+               : PyString_FromString( name ) );
+      if( !names ) {
+         break;
+      }
+   }
+   return names;
+}
+
 bool isConstructorArg( Kel::KelType type, char const* name ) {
    for( auto arg = type.constructorArgs(); arg->nameOffset() != 0; ++arg ) {
-      if( std::strcmp( type.module()->attrNamePool + arg->nameOffset(), name ) == 0 ) {
+      if( std::strcmp( constructorArgName( type, arg ), name ) == 0 ) {
          return true;
       }
    }
@@ -69,10 +89,14 @@
       return;
    }
    PyErr_Clear();
+   auto const names = constructorArgNames( type );
+   if( !names ) {
+      return;
+   }
    PyErr_Format( PyExc_NotImplementedError,
       "cannot mutate non-writable constructor parameter %s.%s; to call the non-default "
-      "constructor, pass the constructor parameters as positional arguments",
-      type.fullTypeName(), name );
+      "constructor, pass the constructor parameters as positional arguments in this order: %s",
+      type.fullTypeName(), name, PyString_AS_STRING( names.get() ) );
 }
 
 // False with a Python error.
